When a check in the MIDI sending tests fails, the report is hard to act on. Packets are not shown as the hex text the tests use, a wrong slice or byte late in a long dump cannot be located, and a send that leaks out with no output open is not named. The channel choice test also stops at its first row with a wrong packet count, and parameter changes are never tried without an output. Failures should say which case broke, where, and what was sent instead, while every existing expectation still holds.

These tests compare packets with `EXPECT_EQ` on `std::vector<QByteArray>`. GoogleTest has no special knowledge of `QByteArray`, so it probably prints one as a container of `char` values, each with its escaped form and number. The expectations are written as hex text such as "B2 20 03" and passed through `Hex`. A person reading a failure therefore has to translate the output back before comparing it with the table, and that translation is the first thing I want to remove.

The SysEx test has a worse problem, because its lists can be long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both `Sizes(sent)` and `Joined(sent)` can run far past that. If the fault lies beyond the 32nd element, the printed parts of the two sides are identical, and the report says only that something differs.

Take a dump of 4688 bytes that should go out as 1562 packets of three bytes and one of two, and suppose the last packet is lost. Under the present lines the size check prints 32 threes and an ellipsis for each side, and the byte check prints F0 followed by the same filler for each side. Neither points at the end of the message, which is where a slicing error in the remainder would show up.

For the slices I want a check that finds the first position where the sizes differ and reports it with both sizes and both counts. For the example above, `SlicedInto` says "packet 1562 differs: sent none, expected 2 bytes (1562 packets sent, 1563 expected)". The index counts from 0, like the vector itself, and I say so in the comment, since an off-by-one in a diagnostic wastes as much time as having none.

The byte check gets the same treatment in `SameBytes`. For the same lost packet it says "byte 4686 differs: sent [], expected [11 F7] (4686 bytes sent, 4688 expected)". Showing up to eight bytes from the first difference is enough to tell a dropped slice from a repeated one in many cases, without filling the log. The brackets make an empty remainder recognisable as empty rather than as a formatting slip.

Both checks use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a wrong count is the likeliest failure here, and the three-iterator form would read past the end of a shorter expected list. `SlicedInto` succeeds only when both iterators reach their ends, so a list that is merely a prefix of the other still fails. `SameBytes` decides by plain equality and uses the mismatch only for its message.

I considered simply streaming extra text onto the existing `EXPECT_EQ` calls. The truncated lists would still come first, and the index would have to be computed at the call in any case. A GoogleMock matcher could also report positions, but it would bring in a header that this test does not include. A function returning `testing::AssertionResult` needs only GoogleTest itself and keeps each call to one line.

For the short lists a position is unnecessary, because hex text is readable at a glance. `HexTexts` turns each packet into upper-case hex separated by spaces, the form the tables already use. I apply it to both sides of the comparison and keep `Hex` for the expected packets, so the spelling of a table entry does not affect the result. Different bytes always give different text, so the comparison is exactly as strict as the one on the raw packets.

The test without an output makes its sends one after another and checks once at the end. If one of them leaked, the report would show packets but not which sender let them through, and the reader would have to infer it from the status byte. I turn the sends into table rows named after the senders, each with its own rig whose output is closed. The packet check and the light check then run after every send, under a trace that carries the name.

That test also leaves out `SendNrpn`, although the header of `MidiConnection` says that all sends do nothing when there is no open output. One parameter change is four packets, so a leak there would be four messages the user never expected. A row for it follows directly from that contract. The light must stay at 0 as well, because the transport flashes it only together with a packet that went out. The 300-byte messages stay, with their comment, so the sliced paths are still the ones exercised.

The channel choice test has two weaknesses in how it fails. `SCOPED_TRACE(c.choice)` prints a bare number, so a failure in the first row is labelled just "16". `ASSERT_EQ(sent.size(), 4u)` then leaves the test function on a wrong count, which hides the channel check of that row and every row after it. The assertion is needed today only because the following lines index into `sent`.

The indexing has a gap of its own. `sent[3][2]` is read after checking the number of packets but not their length, so a two-byte fourth packet would be read out of range instead of being reported. The second packet is checked by its last byte alone, and the third is not checked at all. Comparing all four packets whole removes the need for the assertion and covers those bytes too.

The expected packets follow from values already in the test. NRPN 4142 is 32 * 128 + 46, so the number halves are 20 and 2E, and the value is the choice itself with a high half of 00. Choice 16 from channel 0 therefore gives "B0 63 20", "B0 62 2E", "B0 06 00" and "B0 26 10", while choice 0 from channel 15 ends in "BF 26 00". If the third packet were missing, the present lines would say that 3 is not 4 and stop, whereas the new comparison prints the three packets beside the four expected and goes on to the next row.

The trace for a row becomes text such as "choice 16 on channel 0", which identifies it without counting table entries. The comment above the table has to say that every packet carries the old channel, since the whole packets now pin that down. Nothing in the program itself has to change, and each expectation present today is either kept or contained in a stricter one. To confirm the messages it would be enough to alter one expected size and one expected byte locally and read what the failure says.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "midi/KeyboardSettings.h"
@@ -43,6 +45,47 @@
   return all;
 }
 
+// Bytes as the hex text that Hex() reads: "B0 63 20".
+std::string HexText(const QByteArray& bytes) {
+  return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// One text for each packet. Comparing these instead of the packets makes a failure readable.
+std::vector<std::string> HexTexts(const std::vector<QByteArray>& packets) {
+  std::vector<std::string> texts;
+  for (const QByteArray& p : packets) texts.push_back(HexText(p));
+  return texts;
+}
+
+// EXPECT_EQ prints only the start of a long list, which hides a fault near the end of a dump. The
+// two checks below name the first packet or byte that differs, counted from 0.
+testing::AssertionResult SlicedInto(const std::vector<QByteArray>& packets,
+                                    const std::vector<int>& expected) {
+  const std::vector<int> sizes = Sizes(packets);
+  const auto [sent_at, expected_at] =
+      std::mismatch(sizes.begin(), sizes.end(), expected.begin(), expected.end());
+  if (sent_at == sizes.end() && expected_at == expected.end()) return testing::AssertionSuccess();
+  const auto size_text = [](auto at, auto end) {
+    return at == end ? std::string("none") : std::to_string(*at) + " bytes";
+  };
+  return testing::AssertionFailure()
+         << "packet " << (sent_at - sizes.begin()) << " differs: sent "
+         << size_text(sent_at, sizes.end()) << ", expected "
+         << size_text(expected_at, expected.end()) << " (" << sizes.size() << " packets sent, "
+         << expected.size() << " expected)";
+}
+
+testing::AssertionResult SameBytes(const QByteArray& sent, const QByteArray& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(sent.cbegin(), sent.cend(), expected.cbegin(), expected.cend());
+  const int at = static_cast<int>(diff.first - sent.cbegin());
+  // Up to eight bytes from the difference on; empty brackets when that side has ended.
+  return testing::AssertionFailure()
+         << "byte " << at << " differs: sent [" << HexText(sent.mid(at, 8)) << "], expected ["
+         << HexText(expected.mid(at, 8)) << "] (" << sent.size() << " bytes sent, "
+         << expected.size() << " expected)";
+}
+
 TEST(MidiSending, NrpnGoesOutAsFourControllersOnTheCurrentChannel) {
   struct Case {
     const char* name;
@@ -65,7 +108,7 @@
     MidiConnection::SendNrpn(carvelle_test::SessionMidi(), c.n, c.v);
     std::vector<QByteArray> expected;
     for (const char* p : c.packets) expected.push_back(Hex(p));
-    EXPECT_EQ(rig.TakeSent(), expected);
+    EXPECT_EQ(HexTexts(rig.TakeSent()), HexTexts(expected));
     // The output light counts packets, so one NRPN gives four flashes.
     EXPECT_EQ(rig.lights().out, 4);
   }
@@ -113,28 +156,41 @@
       MidiConnection::SendSysex(carvelle_test::SessionMidi(), m);
     }
     const std::vector<QByteArray> sent = rig.TakeSent();
-    EXPECT_EQ(Sizes(sent), c.slices);
-    EXPECT_EQ(Joined(sent), m);  // every byte once, in order
+    EXPECT_TRUE(SlicedInto(sent, c.slices));
+    EXPECT_TRUE(SameBytes(Joined(sent), m));  // every byte once, in order
   }
 }
 
 TEST(MidiSending, NothingGoesOutWithoutAnOutput) {
-  MidiTestRig rig;
-  rig.service().CloseOutput();
-  MidiConnection::SendCc(carvelle_test::SessionMidi(), 0xB0, 1, 2);
-  MidiConnection::SendPr(carvelle_test::SessionMidi(), 0xC0, 5);
-  // 300 bytes is past both slicing limits, so the sliced paths are the ones tried here.
-  MidiConnection::SendSysex(carvelle_test::SessionMidi(), Message(300));
-  MidiConnection::SendSysexEB(carvelle_test::SessionMidi(), Message(300));
-  EXPECT_TRUE(rig.TakeSent().empty());
-  EXPECT_EQ(rig.lights().out, 0);
+  using Midi = carvelle::MidiState;
+  struct Case {
+    const char* name;
+    void (*send)(Midi& midi);
+  };
+  // One row for each sender, so that a failure names the one that let something out. 300 bytes is
+  // past both slicing limits, so the sliced paths are the ones tried here.
+  const Case cases[] = {
+      {"SendCc", [](Midi& midi) { MidiConnection::SendCc(midi, 0xB0, 1, 2); }},
+      {"SendNrpn", [](Midi& midi) { MidiConnection::SendNrpn(midi, 4188, 1); }},
+      {"SendPr", [](Midi& midi) { MidiConnection::SendPr(midi, 0xC0, 5); }},
+      {"SendSysex", [](Midi& midi) { MidiConnection::SendSysex(midi, Message(300)); }},
+      {"SendSysexEB", [](Midi& midi) { MidiConnection::SendSysexEB(midi, Message(300)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MidiTestRig rig;
+    rig.service().CloseOutput();
+    c.send(carvelle_test::SessionMidi());
+    EXPECT_EQ(HexTexts(rig.TakeSent()), std::vector<std::string>());
+    EXPECT_EQ(rig.lights().out, 0);
+  }
 }
 
 TEST(MidiSending, ProgramChangeIsTwoBytes) {
   MidiTestRig rig;
   MidiConnection::SendCc(carvelle_test::SessionMidi(), 0xB2, 32, 3);
   MidiConnection::SendPr(carvelle_test::SessionMidi(), 0xC2, 127);
-  EXPECT_EQ(rig.TakeSent(), (std::vector<QByteArray>{Hex("B2 20 03"), Hex("C2 7F")}));
+  EXPECT_EQ(HexTexts(rig.TakeSent()), HexTexts({Hex("B2 20 03"), Hex("C2 7F")}));
 }
 
 }  // namespace
@@ -144,22 +200,25 @@
 TEST(MidiSending, ChannelChoiceTellsTheInstrumentOnTheOldChannelFirst) {
   struct Case {
     int old_channel, choice, new_channel;
-    const char* first;
+    std::vector<const char*> packets;
   };
   // The choice counts channels from 1, so 16 becomes channel 15 and 1 becomes 0; choice 0 also
   // ends on channel 0. The value sent is the choice itself, not the channel derived from it. The
-  // status byte of the first packet shows the old channel: BF for 15, B4 for 4.
-  const Case cases[] = {{0, 16, 15, "B0 63 20"}, {15, 0, 0, "BF 63 20"}, {4, 1, 0, "B4 63 20"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
+  // status byte of every packet shows the old channel: BF for 15, B4 for 4. The number is NRPN
+  // 4142 = 32 * 128 + 46, which gives 20 2E.
+  const Case cases[] = {
+      {0, 16, 15, {"B0 63 20", "B0 62 2E", "B0 06 00", "B0 26 10"}},
+      {15, 0, 0, {"BF 63 20", "BF 62 2E", "BF 06 00", "BF 26 00"}},
+      {4, 1, 0, {"B4 63 20", "B4 62 2E", "B4 06 00", "B4 26 01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice << " on channel " << c.old_channel);
     MidiTestRig rig;
     carvelle_test::SessionMidi().keyboard.midi_channel = c.old_channel;
     GlobalSettings::SetMidiChan(carvelle_test::CurrentSession().output(), c.choice);
-    const std::vector<QByteArray> sent = rig.TakeSent();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0], Hex(c.first));  // NRPN 4142 = 32 * 128 + 46
-    EXPECT_EQ(sent[1].right(1), Hex("2E"));
-    EXPECT_EQ(static_cast<uint8_t>(sent[3][2]), c.choice);
+    std::vector<QByteArray> expected;
+    for (const char* p : c.packets) expected.push_back(Hex(p));
+    EXPECT_EQ(HexTexts(rig.TakeSent()), HexTexts(expected));
     EXPECT_EQ(carvelle_test::SessionMidi().keyboard.midi_channel, c.new_channel);
   }
 }
